Packing an airport identifier for a BGL file is unhelpful for test files and tools. A lower-case identifier such as "eddf" is refused. An identifier too long for the packed field is accepted without complaint, and the value that comes back stands for something else or nothing readable. When a character is refused, the message shows that character without the identifier or its position.

Lower-case letters should pack exactly like capitals. Identifiers too long for the field should be refused with std::invalid_argument, as bad characters are today. Both refusals should quote the identifier and state the reason. Decoding, and values for identifiers that already pack correctly, must stay unchanged.

lf_encodeBglIdentifier walks over the text, multiplies a 32-bit accumulator by kIdentifierBase, adds the result of lf_identifierDigit, and finally shifts the sum left by 5. lf_identifierDigit knows two ranges, '0' to '9' and 'A' to 'Z', and throws std::invalid_argument for anything else. These few lines cause three separate annoyances, and all of them concern what the packer accepts and how it explains a refusal.

The first is letter case. The packed form has no notion of case, because a letter is a digit from 12 to 37 and lf_identifierChar always turns it back into a capital. Refusing "eddf" therefore protects no information. With the present lines the first character already throws "'e' cannot be packed as a BGL identifier". If 'a' to 'z' map to the same digits as the capitals, the digits are 16, 15, 15 and 17, the sum is 900199, and the shifted result is 28806368. "EDDF" gives that same value today and must keep giving it.

The second matters more, because it fails silently. The shift by 5 leaves 27 bits for the digits, so the largest sum that survives is 134217727. Nothing checks this. For "EDDF12" the accumulator reaches 1299887474, which still fits in 32 bits, but the shift drops its top bits. What remains above the shift is 91927922, and its leading base-38 digit is 1, so lf_decodeBglIdentifier returns an empty optional. The caller has received an ordinary-looking number that reads back as no identifier at all.

The limit can be stated as a length. Five base-38 digits reach at most 79235167, so any five characters fit, including "ZZZZZ". Six characters never fit, because the smallest digit of a real character is 2, and 2 in the sixth place is already worth 158470336. Every text of up to five characters is therefore representable, and every longer one is not. The decoder agrees with this: a sixth digit in 27 bits can only be 1, which it rejects.

I could instead test the accumulator for overflow before each multiplication. That would be correct as well, but it would only discover the problem at some character in the middle and could not easily state the rule. A length check before the loop is simpler, and its message can give the limit. I want kIdentifierMaxLength computed from the base and the number of available bits rather than written as a bare 5, so that its origin is clear. A small constexpr lambda can do that, counting in 64 bits so that the power of 38 cannot wrap.

For that computation the shift needs a name, since it then determines the limit as well as the packing and the unpacking. The same goes for 2 and 12, the first digit of the figures and the first digit of the letters. They occur in lf_identifierChar and lf_identifierDigit, 2 also decides which digits the decoder rejects, and the lower-case range would add another copy of 12. With kIdentifierShift, kIdentifierFirstDigit and kIdentifierFirstLetter in use on both sides, the two directions cannot drift apart. The decoder computes exactly what it does now, because only the spelling of its constants is different.

The third annoyance is the message. lf_identifierDigit sees one character, so its exception can only show that character. For "K-FO" it says that '-' cannot be packed, which leaves the user to find out which of several airports contains it. The function that has the whole text should do the complaining. I therefore let lf_identifierDigit return an empty optional for an unknown character, which matches how the decoder reports a digit it cannot use, and let lf_encodeBglIdentifier throw.

The refusal for "K-FO" then reads "'K-FO' cannot be packed as a BGL identifier: '-' at position 2 is not one of 0-9, A-Z and a-z". For "EDDF12" the reason after the colon is "it is 6 bytes long and at most 5 fit". Both go through one helper, so the opening words stay the same as today and the exception type remains std::invalid_argument. I considered std::length_error for the long case, but code that already handles a refused identifier should not need a second handler.

Non-ASCII input deserves a little care. A std::string holds bytes, so an accented letter in UTF-8 arrives as two of them, and quoting only the first would put a broken sequence in the message. The character is quoted only when it is printable ASCII, and is otherwise shown as a byte value such as 0xC3. For the same reason the length message speaks of bytes rather than characters. The lower-case range is an explicit comparison instead of std::toupper, whose result depends on the locale.

An empty text keeps its present result of 0, since the length check passes and the loop does not run. The decoder returns nothing for that value, so 0 can serve as the mark of a missing identifier, and a writer of test files may rely on it. When a text is both too long and contains a bad character, the length is reported first, because that check runs before the loop.

Existing callers should see no difference. The test support code packs the ICAO code of an airport it writes, and the reader tests pack "EDDF", which follows the same arithmetic as before. The signature is unchanged too. The header describes the function as being for identifiers of 0-9 and A-Z, which still describes what ends up in the file, as lower case is only another way to type it.

Tests should pin that "eddf" and "EDDF" both give 28806368 and decode to "EDDF", that "ZZZZZ" survives a round trip, and that "EDDF12" throws std::invalid_argument. One case with a bad character should check that the message contains the whole identifier and the position, which counts from 1. A case for the empty text, still giving 0, would guard the behaviour that is easiest to change by accident.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// A packed identifier keeps its base-38 digits above kIdentifierShift low bits.
+// 0-9 start at kIdentifierFirstDigit and A-Z at kIdentifierFirstLetter; the
+// digits below kIdentifierFirstDigit are the blank and the invalid digit.
 constexpr std::uint32_t kIdentifierBase = 38;
+constexpr std::uint32_t kIdentifierFirstDigit = 2;
+constexpr std::uint32_t kIdentifierFirstLetter = 12;
+constexpr unsigned kIdentifierShift = 5;
+constexpr std::uint32_t kIdentifierMaxValue = 0xFFFFFFFFu >> kIdentifierShift;
+
+// The longest text that always fits. One more character never does: its
+// leading digit would be at least kIdentifierFirstDigit.
+constexpr std::size_t kIdentifierMaxLength = [] {
+    std::size_t length = 0;
+    for (std::uint64_t count = kIdentifierBase; count - 1 <= kIdentifierMaxValue; count *= kIdentifierBase)
+        ++length;
+    return length;
+}();
 
 std::uint32_t lf_littleEndian(const unsigned char* p, unsigned width) noexcept
 {
@@ -25,18 +42,34 @@
 
 char lf_identifierChar(std::uint32_t digit) noexcept
 {
-    if (digit < 12)
-        return static_cast<char>('0' + (digit - 2));
-    return static_cast<char>('A' + (digit - 12));
+    if (digit < kIdentifierFirstLetter)
+        return static_cast<char>('0' + (digit - kIdentifierFirstDigit));
+    return static_cast<char>('A' + (digit - kIdentifierFirstLetter));
 }
 
-std::uint32_t lf_identifierDigit(char c)
+// The digit of a character, letters in either case; empty when it has none.
+std::optional<std::uint32_t> lf_identifierDigit(char c) noexcept
 {
     if (c >= '0' && c <= '9')
-        return static_cast<std::uint32_t>(c - '0') + 2;
+        return static_cast<std::uint32_t>(c - '0') + kIdentifierFirstDigit;
     if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint32_t>(c - 'A') + 12;
-    throw std::invalid_argument(fmt::format("'{}' cannot be packed as a BGL identifier", c));
+        return static_cast<std::uint32_t>(c - 'A') + kIdentifierFirstLetter;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint32_t>(c - 'a') + kIdentifierFirstLetter;
+    return std::nullopt;
+}
+
+// A character for a message: quoted when it is printable ASCII, else its byte.
+std::string lf_quotedChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+[[noreturn]] void lf_rejectIdentifier(std::string_view text, std::string_view reason)
+{
+    throw std::invalid_argument(fmt::format("'{}' cannot be packed as a BGL identifier: {}", text, reason));
 }
 
 } // namespace
@@ -96,11 +129,11 @@
 std::optional<std::string> lf_decodeBglIdentifier(std::uint32_t packed)
 {
     std::string text;
-    std::uint32_t rest = packed >> 5;
+    std::uint32_t rest = packed >> kIdentifierShift;
     do {
         const std::uint32_t digit = rest % kIdentifierBase;
         rest /= kIdentifierBase;
-        if (digit < 2)
+        if (digit < kIdentifierFirstDigit)
             return std::nullopt; // blank or the invalid digit
         text.push_back(lf_identifierChar(digit));
     } while (rest != 0);
@@ -110,10 +143,20 @@
 
 std::uint32_t lf_encodeBglIdentifier(const std::string& text)
 {
+    // Past this length the shift would silently drop the leading digits.
+    if (text.size() > kIdentifierMaxLength)
+        lf_rejectIdentifier(
+            text, fmt::format("it is {} bytes long and at most {} fit", text.size(), kIdentifierMaxLength));
+
     std::uint32_t v = 0;
-    for (char c : text)
-        v = v * kIdentifierBase + lf_identifierDigit(c);
-    return v << 5;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<std::uint32_t> digit = lf_identifierDigit(text[i]);
+        if (!digit)
+            lf_rejectIdentifier(text, fmt::format("{} at position {} is not one of 0-9, A-Z and a-z",
+                                                  lf_quotedChar(text[i]), i + 1));
+        v = v * kIdentifierBase + *digit;
+    }
+    return v << kIdentifierShift;
 }
 
 std::int32_t lf_bglAltitudeFeet(std::int32_t millimetres) noexcept
